Coordinate texts depend on the process locale today. If the host program selects a locale with a decimal comma, the minutes of a latitude or longitude come out as "4807,03801". A comma separates fields in NMEA 0183, so that one value reads as two fields and everything after it shifts. Please make the coordinate texts usable under any locale, always with a decimal point. Texts produced under the default "C" locale must stay exactly as they are, including those for negative, very large or NaN input, and so must the time and date texts.

The coordinate functions build their text by handing `r.decimalMinutes` to `Format` with a "%.5f" conversion, and `Format` passes it on to `std::vsnprintf`. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A C or C++ program starts in the "C" locale, where the separator is a point, so the output looks right until something calls `setlocale`. GUI toolkits and applications often do that at start-up to honour the user's settings, and a library like this one has no control over it.

The consequence is worse than a cosmetic difference. The sentence writers put these texts straight into fields with `SetField`, and in NMEA 0183 the comma is the field separator. A receiver therefore does not see a slightly odd number. It sees an extra field, and the hemisphere letter and everything behind it move one position to the right.

Take latitude 48 degrees, 7 minutes and 2.2801 seconds. The 0.0005-second rounding gives 2.2806 seconds, so the decimal minutes are 7.03801. In the "C" locale the present code returns "4807.03801". With a German LC_NUMERIC it returns "4807,03801", which a parser splits into "4807" and "03801". With the new code the result is "4807.03801" in both situations.

The simplest repair to imagine is to keep `Format` and replace a comma with a point afterwards. I do not like that, because a locale may define another separator, even one of several bytes, so the replacement would have to ask `localeconv` what to look for. Switching the locale around the call is no better: `setlocale` affects the whole process and can race with other threads, while `uselocale` needs a locale object to be created and kept somewhere.

`std::to_chars` fits the need directly. It is specified to format independently of the locale, and with `std::chars_format::fixed` and an explicit precision it produces what printf would produce for "%.5f" in the "C" locale. The digits and the rounding therefore stay the same, and only the dependence on LC_NUMERIC goes away. The floating-point overload is C++17, but some standard libraries gained it late, so the oldest supported toolchain still has to be checked.

Once the double no longer goes through `Format`, the remaining uses are plain integers padded with zeros. The "%02d" conversions are not affected by LC_NUMERIC, so the time and date texts are correct today. I still move them to the same `std::to_chars` basis. Otherwise the file would keep a variadic formatter whose two-pass heap branch exists only for huge doubles, and its next user could bring the locale problem back with another "%f".

The integer helper, `ZeroPadded`, has to match printf for odd values too, because the UTC fields are not range-checked and degrees may be negative. In printf the width includes the minus sign, and the zeros go between the sign and the digits. So "%03lld" of -5 is "-05", and "%02d" of -5 is "-5". The helper inserts its zeros after the sign and counts the sign in the size, which gives the same two texts. A value wider than the requested width is written in full, as before.

The minutes need one special rule, which I keep with the code that applies it. Fixed notation of 7.03801 has a single whole digit, so a "0" goes in front when `r.minutes` is below 10. I test the whole minutes, exactly as the present code does, and do not pad the finished text to a fixed width. The difference shows with NaN seconds and 7 minutes: the minutes part is "0nan" today for a positive NaN, and it stays "0nan", whereas padding by width would give something else.

The buffer size needs some thought, because `std::to_chars` reports an error when the text does not fit, while the present code measures the length and allocates. The largest double has `max_exponent10` + 1 whole digits, which is 309. A sign, a point and five decimals bring that to 316 characters. An array of exactly that size on the stack holds any finite double, and "nan" and "inf" are far shorter, so there is no failure case left to handle. For instance, seconds of -1e300 still give their full row of digits.

For the integers the bound is simpler. A 64-bit `long long` needs at most 20 characters including the sign, so an array of 24 is enough. The degrees are already `long long` in `RoundedAngle`, so the value that a carry out of INT_MAX produces passes through unchanged. The int fields of `UtcTime` widen without loss.

Returning small strings and joining them with `+` may cost a few more moves than a single printf call. The pieces are short for ordinary positions and times, and will probably stay inside the small-string buffer. I prefer that to an output parameter, because each public function then still ends in a single return statement in which the order of the fields is easy to read. The signatures stay as they are, so the callers need no adjustment.

A test should set LC_NUMERIC to a locale with a decimal comma, such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect "4807.03801" for the example above, plus a longitude with whole minutes below 10 and one with whole minutes of 10 or more. Without any locale change, it is worth pinning "-05" as the degrees of a longitude of -5, the complete length of a text with -1e300 seconds, and a time with a negative field, since those are the places where the padding and the buffer could differ from printf.

@@ -1,30 +1,24 @@
 #include "lib/nmea/SentenceText.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace zenolith {
 namespace {
 
-// printf into a string. The common short texts stay on the stack; a wild
-// double ("%.5f" of 1e300) gets a heap buffer of its exact size.
-[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
-  char small[64];
-  std::va_list args;
-  va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(small, sizeof small, format, args);
-  va_end(args);
-  std::string out;
-  if (length >= 0 && static_cast<std::size_t>(length) < sizeof small) {
-    out.assign(small, static_cast<std::size_t>(length));
-  } else if (length > 0) {
-    out.resize(static_cast<std::size_t>(length));
-    std::vsnprintf(out.data(), out.size() + 1, format, again);
-  }
-  va_end(again);
+// The texts here are built with std::to_chars, not printf: they go into
+// comma-separated fields and must not follow the locale of the process.
+
+// `value` with zeros up to `width` characters. As with printf's "%0*lld", a
+// minus sign comes before the zeros and counts towards the width.
+std::string ZeroPadded(long long value, std::size_t width) {
+  char text[24];  // enough for any 64-bit value with its sign
+  char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+  std::string out(text, end);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (out.size() < width) out.insert(signLength, width - out.size(), '0');
   return out;
 }
 
@@ -51,6 +45,20 @@
   return r;
 }
 
+// The minutes as "mm.mmmmm", with a decimal point in every locale.
+std::string MinutesText(const RoundedAngle& r) {
+  constexpr int kDecimals = 5;
+  // Room for the largest double: max_exponent10 + 1 digits, sign, point, decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 3 + kDecimals];
+  char* const end = std::to_chars(text, text + sizeof text, r.decimalMinutes,
+                                  std::chars_format::fixed, kDecimals)
+                        .ptr;
+  std::string out(text, end);
+  // A leading "0" keeps two minute digits: 7.03801 alone is only "7.03801".
+  if (r.minutes < 10) out.insert(out.begin(), '0');
+  return out;
+}
+
 const UtcTime& Or(const std::optional<UtcTime>& utc, UtcTime& now) {
   if (utc) return *utc;
   now = CurrentUtc();
@@ -69,18 +77,14 @@
                  static_cast<int>(ts.tv_nsec / 1000000)};
 }
 
-// A leading "0" before the decimal minutes keeps two minute digits: "%.5f" of
-// 7.03801 is only "7.03801".
 std::string NmeaLatitudeText(int degrees, int minutes, double seconds) {
   const RoundedAngle r = Round(degrees, minutes, seconds);
-  return r.minutes < 10 ? Format("%02lld0%.5f", r.degrees, r.decimalMinutes)
-                        : Format("%02lld%.5f", r.degrees, r.decimalMinutes);
+  return ZeroPadded(r.degrees, 2) + MinutesText(r);
 }
 
 std::string NmeaLongitudeText(int degrees, int minutes, double seconds) {
   const RoundedAngle r = Round(degrees, minutes, seconds);
-  return r.minutes < 10 ? Format("%03lld0%.5f", r.degrees, r.decimalMinutes)
-                        : Format("%03lld%.5f", r.degrees, r.decimalMinutes);
+  return ZeroPadded(r.degrees, 3) + MinutesText(r);
 }
 
 std::string_view LatitudeHemisphere(double latitude) { return latitude >= 0.0 ? "N" : "S"; }
@@ -89,20 +93,20 @@
 std::string NmeaTimeText(const std::optional<UtcTime>& utc) {
   UtcTime now;
   const UtcTime& t = Or(utc, now);
-  return Format("%02d%02d%02d", t.hour, t.minute, t.second);
+  return ZeroPadded(t.hour, 2) + ZeroPadded(t.minute, 2) + ZeroPadded(t.second, 2);
 }
 
 std::string NmeaDateText(const std::optional<UtcTime>& utc) {
   UtcTime now;
   const UtcTime& t = Or(utc, now);
   const int year = (t.year % 100 + 100) % 100;  // never negative, also for odd years
-  return Format("%02d%02d%02d", t.day, t.month, year);
+  return ZeroPadded(t.day, 2) + ZeroPadded(t.month, 2) + ZeroPadded(year, 2);
 }
 
 std::string DisplayTimeText(const std::optional<UtcTime>& utc) {
   UtcTime now;
   const UtcTime& t = Or(utc, now);
-  return Format("%02d:%02d.%02d", t.hour, t.minute, t.second);
+  return ZeroPadded(t.hour, 2) + ":" + ZeroPadded(t.minute, 2) + "." + ZeroPadded(t.second, 2);
 }
 
 }  // namespace zenolith
